Every start of the program after the first finds its log directory already there, but the tests barely cover that. The one existing directory that create_log_dir is expected to accept is an empty fallback with mode 0777. Please pin down repeated starts for both kinds of directory: logs from an earlier start survive, an existing platform directory keeps its mode and may be a symbolic link, and a fallback ends at 0700 from several starting modes. A plain file standing where the directory should be must be refused and keep its content. The program itself should not change.

create_log_dir runs at start-up, and a log directory outlives the process that made it. The usual input is therefore a directory that already exists, probably with log files in it. The present tests concentrate on the first start. The platform success case asks for "a/b/logs" inside a new temporary directory and checks that a directory results. The fallback case does the same for "nerim-logs-1" and then tries one existing directory of mode 0777, which is empty.

That leaves a whole class of mistakes that the tests would let through. If create_log_dir treated an existing platform directory as an error, the first start would work and the second would lose its log directory, yet the platform success test would still pass. If it cleared the directory before use, that would pass as well, because none of these tests puts a file inside a directory and looks for it afterwards. The need here is for coverage, since I see no sign that the function behaves wrongly.

The contract in the header is enough to say what to expect. It promises the directory and its missing parents, and it says that the fallback must also be a real directory owned by this user and is made 0700. I read the word "also" as putting those extra conditions on the fallback alone. An existing platform directory should thus be accepted as it stands, with its own mode, and also when its path is a symbolic link to a directory.

For the platform side I call create_log_dir twice on the same LogDir and write a small log between the calls. The file is named with LOG_FILE_PREFIX, the constant that the logging header already declares, and it holds "earlier" and a newline. After the second call the same text must come back. Calling the function twice is better than preparing the directory by hand, because it reproduces what two starts do and also shows that the function accepts its own result.

The mode check needs a starting value that neither rule would produce by accident. I take 0750 for the platform directory. If the fallback rule were applied to it, the mode would read 0700 and the check would fail, whereas a function that leaves the directory alone gives 0750. With the present tests that mix-up goes unnoticed, because the platform success test checks is_directory and never looks at the mode.

The symbolic link case is the counterpart of the existing refusal for the fallback, where a link to a real directory gives an error. People do move their state directory to another disk and leave a link behind, so a platform path that is a link deserves its own test. I let the link lead to a directory of mode 0750, expect success, and then check that the path is still a link and that its target still has mode 0750. mode_of uses lstat, so I have to ask it about the target path, because asking about the link would report the link's own mode.

On the fallback side one open mode is a narrow sample. With 0777 alone, a function that tightens only directories writable by others would pass, although it would leave 0755 as it is. I therefore go through 0777, 0755, 0750, 0701 and 0700. For 0755 the present tests say nothing, and the new check demands 0700. The value 0701 differs from the target by a single bit, and 0700 is what a second start meets after a first one that went well.

I leave out starting modes that take rights away from the owner, such as 0500. The header says that the fallback is made 0700, which suggests that such a directory is widened, but the implementation might change the mode only when others have access. That would have to be checked in create_log_dir before a test could insist on it. All the modes in my list keep full rights for the owner, so the test can also write a log into each directory and read it back.

The modes are best held as octal text and converted with std::stoul in base 8. The same text then serves as the directory name suffix and as the trace, so a failure names the mode as a programmer would write it. Printing the number directly would show 0755 as 493. A parameterised suite like the one for resolve_log_dir would work too, but it needs a fixture and an instantiation for a handful of values that share one short body.

Several tests now need an existing directory with an exact mode. The present code does this with mkdir followed by chmod, because the umask cuts the mode given to mkdir. I move that pair into a small helper called make_dir, together with the remark about 0777 becoming 0755 under a umask of 022. The remark explains the pair of calls, so it belongs beside them and need not be repeated in each test.

The remaining case is a plain file at the directory's own path. The present platform failure test has a file as the parent, "file/logs", and expects "Not a directory". I extend it to ask for "file" itself, which must fail and leave the content "x" in place. The existing fallback refusal with a file gains the same content check, so refusing is pinned as an operation without side effects on that file.

I do not fix an error text for these two cases. For the platform path the text probably comes from the system error, and whether a standard library reports a file in the way as "Not a directory" or as "File exists" can differ. The fallback test with a file also makes no claim about the text today. The promise worth keeping is that the call fails, and a stricter check could break on another library without any fault in the program.

The existing assertions keep their meaning: the fresh fallback still has to end at 0700, and the 0777 case lives on as the first of the five modes. Reading files back goes through read_file from the test kit, which returns an empty string for a file that cannot be opened. A deleted log therefore shows up as a mismatch with "earlier\n" and cannot pass silently. The comment at the top of the tests should also mention repeated starts, since it describes what they pin down.

@@ -3,6 +3,8 @@
  * variables into a path and the flag from_platform, and create_log_dir takes such a pair and
  * answers success or an error text. The flag decides the rules: a platform directory is made with
  * its parents, while a fallback must be a real directory of this user and ends with mode 0700.
+ * Every start after the first finds the directory already there, so both kinds are also tried with
+ * one that exists and holds an earlier log, which has to survive.
  */
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +24,7 @@
 
 using testkit::ScopedEnv;
 using testkit::TempDir;
+using testkit::read_file;
 
 struct DirCase {
     const char* xdg_state_home;
@@ -75,12 +78,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path));
 }
 
+// Stands for what an earlier start left in the directory.
+void write_earlier_log(const LogDir& dir) {
+    std::ofstream(dir.path / LOG_FILE_PREFIX) << "earlier\n";
+}
+
+TEST(CreateLogDir, KeepsTheLogsInAPlatformDirectoryMadeBefore) {
+    TempDir temp;
+    const LogDir dir{temp.path() / "state" / "logs", true};
+    ASSERT_TRUE(create_log_dir(dir));
+    write_earlier_log(dir);
+
+    // The second call is the next start of the program.
+    ASSERT_TRUE(create_log_dir(dir));
+    EXPECT_EQ(read_file(dir.path / LOG_FILE_PREFIX), "earlier\n");
+}
+
 TEST(CreateLogDir, ReportsWhyThePlatformDirectoryCannotBeMade) {
     TempDir temp;
     { std::ofstream(temp.path() / "file") << "x"; }
     const auto created = create_log_dir({temp.path() / "file" / "logs", true});
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "Not a directory");
+
+    // A file at the directory's own path is refused as well, and it keeps its content.
+    const LogDir occupied{temp.path() / "file", true};
+    EXPECT_FALSE(create_log_dir(occupied));
+    EXPECT_EQ(read_file(occupied.path), "x");
 }
 
 // lstat looks at the path itself, not at a link's target, and the mask drops the file type bits so
@@ -91,19 +115,53 @@
     return info.st_mode & 07777;
 }
 
+// The umask cuts mkdir's mode, 0777 becoming 0755 under 022, so chmod sets the exact mode.
+void make_dir(const std::filesystem::path& path, mode_t mode) {
+    ::mkdir(path.c_str(), mode);
+    ::chmod(path.c_str(), mode);
+}
+
+// Mode 0700 is a rule for the fallback only. A platform directory belongs to the user's own set-up,
+// so a mode chosen there stays.
+TEST(CreateLogDir, LeavesTheModeOfAnExistingPlatformDirectoryAlone) {
+    TempDir temp;
+    const LogDir dir{temp.path() / "logs", true};
+    make_dir(dir.path, 0750);
+    ASSERT_TRUE(create_log_dir(dir));
+    EXPECT_EQ(mode_of(dir.path), 0750u);
+}
+
+// The counterpart of the refusal below: a state directory moved to another disk and linked from its
+// old place is still a good platform directory.
+TEST(CreateLogDir, AcceptsAPlatformDirectoryThatIsASymbolicLink) {
+    TempDir temp;
+    const auto target = temp.path() / "elsewhere";
+    make_dir(target, 0750);
+    const LogDir link{temp.path() / "logs", true};
+    std::filesystem::create_directory_symlink(target, link.path);
+    ASSERT_TRUE(create_log_dir(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path));
+    // mode_of does not follow links, so the target is asked directly.
+    EXPECT_EQ(mode_of(target), 0750u);
+}
+
 TEST(CreateLogDir, MakesTheFallbackPrivateAndTightensAnOwnOpenOne) {
     TempDir temp;
     const LogDir fresh{temp.path() / "nerim-logs-1", false};
     ASSERT_TRUE(create_log_dir(fresh));
     EXPECT_EQ(mode_of(fresh.path), 0700u);
 
-    // The umask cuts mkdir's mode, 0777 becoming 0755 under 022, so chmod sets the fully open mode
-    // that create_log_dir has to tighten.
-    const LogDir open{temp.path() / "nerim-logs-2", false};
-    ::mkdir(open.path.c_str(), 0777);
-    ::chmod(open.path.c_str(), 0777);
-    ASSERT_TRUE(create_log_dir(open));
-    EXPECT_EQ(mode_of(open.path), 0700u);
+    // From fully open over a single extra bit to the mode that an earlier start left behind. Octal
+    // text names the mode in a failure message as it is written here.
+    for (const char* digits : {"0777", "0755", "0750", "0701", "0700"}) {
+        SCOPED_TRACE(digits);
+        const LogDir existing{temp.path() / ("nerim-logs-" + std::string(digits)), false};
+        make_dir(existing.path, static_cast<mode_t>(std::stoul(digits, nullptr, 8)));
+        write_earlier_log(existing);
+        ASSERT_TRUE(create_log_dir(existing));
+        EXPECT_EQ(mode_of(existing.path), 0700u);
+        EXPECT_EQ(read_file(existing.path / LOG_FILE_PREFIX), "earlier\n");
+    }
 }
 
 TEST(CreateLogDir, RefusesAFallbackThatIsASymbolicLinkOrAFile) {
@@ -120,6 +178,7 @@
     const LogDir file{temp.path() / "nerim-logs-2", false};
     { std::ofstream(file.path) << "x"; }
     EXPECT_FALSE(create_log_dir(file));
+    EXPECT_EQ(read_file(file.path), "x");
 }
 
 TEST(CreateLogDir, RefusesAFallbackOwnedByAnotherUser) {
